The set-up program's `main` carries the details of every step, so its order of work is hard to follow. The `sonadex-setup: ` prefix is written out in two places, the language folder is looked up afresh for each step that needs it, and whether a demo was asked for is tested twice. Option parsing also compares the same option names twice to decide where a value goes. Please make `main` read as a short sequence of steps, with each of these decisions made once. Output, exit codes and accepted options must stay exactly as they are.

The trouble in `main` is one of mixed levels. Copying the language files takes a call, a check and a `Report`, but bringing earlier copies up to date is a whole loop with its own error branch, its own output and a flag that is only consumed by the final `return updated ? 0 : 1`. The demo step likewise has its counts and its failure message inline. A reader who wants to know the order of work has to step over message formatting to find it.

Several facts are also stated more than once. `setup::LanguageTarget()` is called for the copy, for the added texts and for the user defaults, although all three must mean the same folder. `options->demoFolder.empty()` is tested once to decide whether to write the demo and again, the other way round, to choose the folder the program opens first. The `sonadex-setup: ` prefix stands in `Fail` and again in the update loop, because that loop has to report a problem and carry on, whereas `Fail` is built to supply an exit status.

That last point explains the first piece of the design. What the loop lacks is a way to write a prefixed message without ending the run. I split the printing out of `Fail` into `Complain`, and `Fail` becomes `Complain` plus `return 1`. Calling `Fail` from the loop and ignoring its result would also remove the duplicate, but it would read like a forgotten `return`, so I prefer the separate name.

The update loop then moves to `UpdateLanguageFiles`, which takes the source and target folders and returns whether every file could be updated. It must not stop at the first problem. With two entries from `AddMissingTexts`, say `Deutsch.qzd` with the problem `layout differs` and `English.qzd` with three added texts, the present lines write `sonadex-setup: cannot add the new texts to Deutsch.qzd: layout differs` to `std::cerr`, then `updated English.qzd (3 texts added)` to `std::cout`, and a run that otherwise succeeds ends with 1. The new function yields the same two lines and returns false, which `main` keeps in `updated` and turns into the same 1 at the end.

The demo step becomes `WriteDemo`, which prints the counts and returns false when `demo.failed` is above zero. Here a failure does end the run, so `main` returns 1 immediately, before any defaults are added, just as the inline code does through `Fail`. For a result of 34 written, 0 kept and 2 failed, both forms print `demo: 34 files written, 0 kept`, followed by `sonadex-setup: 2 demo files could not be written`, and exit with 1. I let both helpers return a bool rather than an exit status, so that `main` alone decides what a failed step means for the run.

In `main` I hold the language folder in `target` and the demo decision in `withDemo`. `LanguageTarget` derives its path from the user's environment, and nothing in this sequence appears to alter that environment, so one lookup should give what three give today. `MusicFolder` is still called only when no demo folder is given, and still at the same point, after the demo step. I leave `error` and `problem` as two separate strings: sharing one would save a line, but it would let text from one step linger into the next for no real gain.

The parser has a smaller version of the same repetition. One condition accepts either `--lang-source` or `--demo`, and then a conditional expression on the left of an assignment compares `arg` with `--demo` again to pick the member. Two plain branches, each naming its option and its member, say this directly. The bound `i + 1 < argc` then appears twice, which I accept because each branch is complete on its own. A table of option names and member pointers would be more machinery than two options justify.

The edge cases of parsing hold. If `--demo` is the last argument, `i + 1 < argc` is false, no branch matches and the result is `std::nullopt`, as now. For `--demo A --demo B`, the second assignment overwrites the first, so `demoFolder` is `B` under both forms. With `--lang-source --help`, the word `--help` is consumed as the folder's name in both, since the value is taken through `argv[++i]` without being examined.

An empty value needs a look too. `--demo ""` is accepted by the parser and leaves `demoFolder` empty, so today no demo is written and the music folder is used. `withDemo` is computed from the same emptiness test, so it is false there and the outcome is identical.

Since behaviour is meant to stand still, a test should run the program as a whole rather than target the helpers, which sit in the unnamed namespace. It should pin the exact text on both streams and the exit status for a file that cannot be updated alongside one that can, and check that the defaults are still added in that run. A second case should use a demo folder that cannot be written, expecting status 1 and no `added` lines. A trailing `--demo` and a trailing `--lang-source` complete the set.

@@ -37,17 +37,26 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             options.help = true;
-        else if ((arg == "--lang-source" || arg == "--demo") && i + 1 < argc)
-            (arg == "--demo" ? options.demoFolder : options.langSource) = argv[++i];
+        else if (arg == "--lang-source" && i + 1 < argc)
+            options.langSource = argv[++i];
+        else if (arg == "--demo" && i + 1 < argc)
+            options.demoFolder = argv[++i];
         else
             return std::nullopt;
     }
     return options;
 }
 
+// Tells the user of a problem; whether the run goes on is the caller's choice.
+void Complain(const std::string& what)
+{
+    std::cerr << "sonadex-setup: " << what << '\n';
+}
+
+// Complain, with the exit status of a run that stops there.
 int Fail(const std::string& what)
 {
-    std::cerr << "sonadex-setup: " << what << '\n';
+    Complain(what);
     return 1;
 }
 
@@ -55,6 +64,31 @@
 {
     for (const std::string& item : items)
         std::cout << what << ' ' << item << '\n';
+}
+
+// Files copied by an earlier set-up gain the texts added since. A file that
+// cannot be updated is named and the others go on; false when there was one.
+bool UpdateLanguageFiles(const std::string& source, const std::string& target)
+{
+    bool updated = true;
+    for (const setup::LanguageUpdate& update : setup::AddMissingTexts(source, target)) {
+        if (!update.problem.empty()) {
+            Complain("cannot add the new texts to " + update.name + ": " + update.problem);
+            updated = false;
+        } else {
+            std::cout << "updated " << update.name << " (" << update.added.size() << " texts added)\n";
+        }
+    }
+    return updated;
+}
+
+// Writes the demo collection and reports its counts; false when a file failed.
+bool WriteDemo(const std::string& folder)
+{
+    const setup::DemoResult demo = setup::WriteDemoCollection(folder);
+    std::cout << "demo: " << demo.written << " files written, " << demo.kept << " kept\n";
+    if (demo.failed > 0) Complain(std::to_string(demo.failed) + " demo files could not be written");
+    return demo.failed <= 0;
 }
 
 } // namespace
@@ -75,29 +109,18 @@
         options->langSource.empty() ? setup::DefaultLanguageSource().value_or("") : options->langSource;
     if (source.empty()) return Fail("no built language files found; give --lang-source DIR");
     std::string error;
-    const auto copied = setup::CopyMissingLanguageFiles(source, setup::LanguageTarget(), error);
+    const std::string target = setup::LanguageTarget();
+    const auto copied = setup::CopyMissingLanguageFiles(source, target, error);
     if (!copied) return Fail(error);
     Report("copied", *copied);
-    // Files copied by an earlier set-up gain the texts added since.
-    bool updated = true;
-    for (const setup::LanguageUpdate& update : setup::AddMissingTexts(source, setup::LanguageTarget())) {
-        if (!update.problem.empty()) {
-            std::cerr << "sonadex-setup: cannot add the new texts to " << update.name << ": " << update.problem << '\n';
-            updated = false;
-        } else {
-            std::cout << "updated " << update.name << " (" << update.added.size() << " texts added)\n";
-        }
-    }
+    const bool updated = UpdateLanguageFiles(source, target);
 
-    if (!options->demoFolder.empty()) {
-        const setup::DemoResult demo = setup::WriteDemoCollection(options->demoFolder);
-        std::cout << "demo: " << demo.written << " files written, " << demo.kept << " kept\n";
-        if (demo.failed > 0) return Fail(std::to_string(demo.failed) + " demo files could not be written");
-    }
+    const bool withDemo = !options->demoFolder.empty();
+    if (withDemo && !WriteDemo(options->demoFolder)) return 1;
 
-    const std::string lastFolder = options->demoFolder.empty() ? setup::MusicFolder() : options->demoFolder;
+    const std::string lastFolder = withDemo ? options->demoFolder : setup::MusicFolder();
     std::string problem;
-    const auto added = setup::AddUserDefaults(setup::LanguageTarget(), lastFolder, problem);
+    const auto added = setup::AddUserDefaults(target, lastFolder, problem);
     if (!added) return Fail(problem);
     Report("added", *added);
     return updated ? 0 : 1;
